The page header of the printed report puts the whole location into one text, however long it is. The description is broken into lines of at most 80 UTF-16 code units, but a long location runs on past the right edge of the paper and its end is lost.

A location of more than 80 code units should continue on further lines of at most 80, without splitting a surrogate pair. Its first 160 code units are enough, so that it cannot push the page contents far down. Locations of up to 80 code units, including an empty one, and all descriptions must print as they do today.

DrawPageHeader passes data.Location directly to a single grid.NewLine call, so the location becomes one text item of whatever length the record holds. The description just below it is treated differently: DescriptionLines limits it to 300 UTF-16 code units and cuts its lines into pieces of at most 80. The header therefore already has a rule for how much text fits on a line, but the location does not follow it.

The record's location is a plain std::string with no length limit of its own, and it can come from a data file as well as from the dialog. Text starts at LeftMargin and nothing in the header measures it. A location well beyond 80 code units therefore probably crosses the right edge of the paper, and the part that names the exact place is often at the end. All three pages draw this header, so the loss would appear on each of them.

The natural fix is to reuse the cutting that the description already has. AddDescriptionLine does what a location needs: it takes one UTF-16 line, produces pieces of at most 80 units, and shortens a piece by one unit when it would otherwise end between the two halves of a pair. Nothing in it depends on the description except its name and the name of the constant. I rename both to neutral names, AddPieces and LinePiece, and let the location use them too.

I do not run the location through DescriptionLines itself. That function splits at every CR and LF, so a location full of line breaks could turn into dozens of very short lines. It also returns no lines for an empty text, whereas the header today still draws an empty location as one item and moves down a line. A small LocationLines function that only cuts by length avoids both effects, and any line break inside a location stays in its piece.

Wrapping needs an upper bound, because every additional header line moves the body and the footer down. Without one, a location of several thousand units would no longer run off the side of the page but would push the tables off the bottom. I choose 160 units, which normally means two lines. When pairs fall on the cut positions the pieces can be 79, 79 and 2 units, so three lines are the worst case and the header grows by at most two lines. Text beyond 160 units is no longer in the item list at all, which a caller would notice, but on paper it most likely never appeared.

The limit can also fall inside a pair. DescriptionLines already handles this for its 300 units by dropping the lone first half, and the location needs the same rule with a different number. I move that step into FirstUnits, which takes the limit as a parameter. For the description it gives the same result as before: a text within the limit is returned whole, and a longer one is cut to 300 units, or to 299 if the last unit kept is a high surrogate.

Short locations must come out exactly as they do now. Converting to UTF-16 and back is not neutral for every input, because ToUtf16 turns a byte that is not UTF-8 into U+FFFD. LocationLines therefore returns the original string untouched when its length is at most 80 units. The same branch covers the empty location, for which AddPieces would produce nothing, so the header keeps its empty line and everything below stays in place.

Take a location of 120 ASCII letters. Today it becomes one text of 120 characters. With the new code it becomes two texts of 80 and 40 characters, both at LeftMargin, with the second one line step below the first, and the description heading moves down by that one step. If units 79 and 80, counted from zero, are the two halves of one emoji, the pieces are 79 and 41 units and the emoji prints whole on the second line.

A location of 200 letters gives one text of 200 characters today and two texts of 80 characters afterwards. If the unit at index 159 is the first half of a pair, FirstUnits leaves 159 units and the pieces are 80 and 79. A location of exactly 80 units still gives one text, and one of 81 gives 80 and 1.

Tests should pin down the boundary at 80 and 81 units, the limit at 160 and 161, a pair across each of the two cut positions, and an empty location that still yields one empty text. It is also worth checking that all three pages carry the same location lines and that the description heading follows them after one blank line. The comment in DrawPageHeader says that only the number of description lines moves what is below, so it has to mention the location lines as well.

@@ -39,9 +39,12 @@
 // Counted in UTF-16 code units, as the windows count characters; a line
 // break counts two.
 constexpr std::size_t DescriptionLimit = 300;
-// Each printed description line holds at most 80 code units; SeparatorLength is the count of
-// dashes under the header.
-constexpr std::size_t DescriptionPiece = 80;
+// Counted the same way. The rest of a longer location is not printed, so that it moves the page's
+// body down by two lines at most.
+constexpr std::size_t LocationLimit = 160;
+// Each printed line of the location and of the description holds at most 80 code units;
+// SeparatorLength is the count of dashes under the header.
+constexpr std::size_t LinePiece = 80;
 constexpr std::size_t SeparatorLength = 142;
 
 // The print cursor of one page and the three moves that place every text.
@@ -91,13 +94,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// One line of the description cut into pieces, never between the two halves
-// of a character.
-void AddDescriptionLine(std::vector<std::string>& lines, std::u16string_view line)
+// At most the first limit code units of a text. If the cut splits a pair, the lone first half is
+// dropped, leaving limit - 1 units.
+std::u16string_view FirstUnits(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text = text.substr(0, limit);
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One line of the location or the description cut into pieces, never between
+// the two halves of a character.
+void AddPieces(std::vector<std::string>& lines, std::u16string_view line)
 {
     std::size_t at = 0;
     while (at < line.size()) {
-        std::size_t length = std::min(DescriptionPiece, line.size() - at);
+        std::size_t length = std::min(LinePiece, line.size() - at);
         // A piece that would end on the first half of a pair while more follows is made one unit
         // shorter, so both halves print together: 170 units give pieces of 80, 80 and 10, or of
         // 79, 80 and 11 when unit 79 is a high surrogate.
@@ -113,24 +128,35 @@
 std::vector<std::string> DescriptionLines(std::string_view description)
 {
     const std::u16string whole = ToUtf16(description);
-    // The cut counts each CR and each LF as one unit; if it splits a pair, the lone first half is
-    // dropped, leaving 299 units.
-    std::u16string_view text = std::u16string_view(whole).substr(0, DescriptionLimit);
-    if (text.size() < whole.size() && !text.empty() && IsHighSurrogate(text.back()))
-        text.remove_suffix(1);
+    // The cut counts each CR and each LF as one unit.
+    const std::u16string_view text = FirstUnits(whole, DescriptionLimit);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Every CR and every LF ends a line; the empty line between CR and LF, or between two breaks
-    // in a row, gives AddDescriptionLine nothing to print.
+    // in a row, gives AddPieces nothing to print.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
-            AddDescriptionLine(lines, text.substr(start, i - start));
+            AddPieces(lines, text.substr(start, i - start));
             start = i + 1;
         }
     }
     // The text after the last break is the final line; an empty description gives no lines.
-    AddDescriptionLine(lines, text.substr(start));
+    AddPieces(lines, text.substr(start));
+    return lines;
+}
+
+// The location's lines: at most its first 160 code units, cut into pieces of
+// 80 by length alone.
+std::vector<std::string> LocationLines(const std::string& location)
+{
+    const std::u16string whole = ToUtf16(location);
+    // A location that fits on one line is printed just as it stands; an empty one keeps its line.
+    if (whole.size() <= LinePiece)
+        return {location};
+
+    std::vector<std::string> lines;
+    AddPieces(lines, FirstUnits(whole, LocationLimit));
     return lines;
 }
 
@@ -143,10 +169,11 @@
 
 void DrawPageHeader(TPageGrid& grid, const TUnitData& data, const std::function<std::string()>& pageDateTime)
 {
-    // All three pages draw this header from cursor 0, so the number of description lines moves
-    // everything below it.
+    // All three pages draw this header from cursor 0, so the numbers of location lines and of
+    // description lines move everything below them.
     DrawHeading(grid, LeftMargin, "Location:");
-    grid.NewLine(LeftMargin, data.Location);
+    for (std::string& line : LocationLines(data.Location))
+        grid.NewLine(LeftMargin, std::move(line));
     grid.BlankLine();
     DrawHeading(grid, LeftMargin, "Description:");
     for (std::string& line : DescriptionLines(data.Description))
